The strip tests look almost solely at the output being edited. An edit that also wrote into an unrelated output's record would pass the level test, and the on/off and polarity test compares just one neighbour although its name says "only". Typed and spin level changes on linked outputs are not covered in the level test either. I want the level, offline, on/off and link-building tests to fail when an uninvolved output changes, and I want coverage that a level change by typing, spin or fader reaches the whole link group and no other group. Strips drive real loudspeaker outputs, so a stray write matters.

The level test runs three ways of changing a level: typing into the edit, stepping the spin and pressing Up on the fader. For each way it sets one output to 300, makes the change, and then checks the gain, the dirty flag, the fader position and the posted message. Each of those checks concerns c.output or its strip. Nothing in the loop asks what happened to the rest of the outputs.

That leaves a concrete hole. Suppose typing on output 2 also wrote into output 3. The first case would give output 2 the level 475 and output 3 the level 475, and each existing check would still hold. The second case then sets output 3 to 300 before it starts, so it would even erase the evidence.

The on/off and polarity test has the same weakness in a milder form. Its name promises that the buttons toggle only their own output, and it links outputs 3 and 4 to make that promise interesting. It then compares the on state and polarity of output 4 and stops there. A click that reached output 5 would go unnoticed.

The second gap is linked levels. The setters of CKTV_OutData are documented to copy gain to the other outputs of the same nonzero link group. The level test works on outputs that it does not link, so its typed and spin cases say nothing about a group. The link-building test moves a fader and sees output 4 follow output 1, which covers one way and one pair. Nothing there shows that a second group stays out of it.

I want one comparison that covers all strips, rather than a handful of extra EXPECT_EQ lines per test. The fixture therefore gets a small value type, OutState, holding the gain, mute, on state, polarity, delay, basic dirty flag, link group and shown level of one output. Snapshot collects one per strip, and ExpectOthersUnchanged takes an earlier snapshot together with the outputs that are allowed to differ. A test then names the outputs it touches, and the helper checks the others.

The dirty flag belongs in that comparison, because an output that is marked without a value change would still be sent. The shown level belongs there too, because a strip that moves its neighbour's fader misleads the user even when the record is right. OutState also has a PrintTo, since Google Test would otherwise print raw bytes for the struct, and a failure needs to say which value moved.

An alternative is to compare against fixed defaults such as a gain of 600. I prefer the before-and-after comparison because it does not depend on what InitData loads, and because the tests set levels of their own first. It also tolerates a flag that is already set. In the on/off test, SetOn runs while online and probably marks both records before the snapshot is taken, and that must not count as a change.

The three ways of changing a level are needed twice now, so I move the switch into the fixture as ChangeLevelFrom300. It returns the expected level: 475 for typing -12.5, because 600 - 125 is 475, 301 for one spin step, and the position read back for the fader. The check that the fader really left 300 moves along with it, so the existing level test loses nothing. Copying the switch into a second test would be simpler for a day and would then drift.

The new linked test puts outputs 1, 3 and 4 in group 1 and outputs 2 and 5 in group 2, and leaves 0, 6 and 7 unlinked. Members start at 300 and all other outputs at 200. With typing on output 1, the records of 1, 3 and 4 must read 475 while the other five keep 200. With one spin step on output 3, the three members must read 301. The fader case starts from output 4, so the edited output is once the lowest, once the middle and once the highest member.

The order of preparation matters. SetGain carries its value through a group, so assigning levels while links from the previous case are still in place would spread them. The test first clears g_nLinkGroup for all eight outputs, then sets gains, strip levels and dirty flags, and only then links. The snapshot comes last, so the preparation is not mistaken for an effect of the edit.

Links are set directly in the globals, as the on/off test already does, because the subject is the level and not the link button. LinkByHand also sets g_bLinkOn to 1. The link-building test expects that value after two clicks, so the hand-made state resembles the real one more closely.

The offline test gains a linked partner. Outputs 2 and 5 share group 1, and both basic flags are cleared. Typing -20 must then give 400 in both records, leave output 5 with its own polarity after the click on output 2, and leave both flags at 0. This matters because the setters copy g_bOnline into the flag, and a partner marked while offline would be sent at the next connection. Today the test looks at output 2 alone.

In the link-building test the snapshot is taken after the levels 420 and 100 are in place. It is compared once at the very end, after the clicks and the fader move to 500. Outputs 1 and 4 are exempt, and the other six must match, including their link group. One comparison at the end is enough, since a stray write from either step would normally still be there.

Two things I deliberately leave unpinned. I do not assert that linked members become dirty after an online level change, nor that their faders follow. The first is probably true in the model, but its documentation does not state it for the copies, and the second is probably the view's work. The linked test therefore checks the members' gains, and for the edited output its shown level as well.

@@ -164,6 +164,70 @@
         parent->setFocus(Qt::OtherFocusReason); // the edit commits when it loses the focus
         Events();
     }
+    // What one output holds and shows of the values a strip can edit.
+    struct OutState {
+        int gain, mute, on, polarity, delay, basicDirty, linkGroup, shownLevel;
+        bool operator==(const OutState&) const = default;
+        // Names the values when a comparison fails.
+        friend void PrintTo(const OutState& s, std::ostream* os)
+        {
+            *os << "gain " << s.gain << ", mute " << s.mute << ", on " << s.on << ", polarity " << s.polarity
+                << ", delay " << s.delay << ", dirty " << s.basicDirty << ", group " << s.linkGroup << ", shown level "
+                << s.shownLevel;
+        }
+    };
+    std::vector<OutState> Snapshot()
+    {
+        std::vector<OutState> all;
+        for (int i = 0; i < int(strips.size()); ++i) {
+            const CKTV_OutData& r = Rec(i);
+            all.push_back({r.GetGain(), r.GetMute(), r.GetOn(), r.GetPolarity(), r.GetDelay(), r.GetBasicDirty(),
+                           g_nLinkGroup[i], Strip(i).LevelPos()});
+        }
+        return all;
+    }
+    // Every output outside `edited` must still be as it was when `before` was taken.
+    void ExpectOthersUnchanged(const std::vector<OutState>& before, std::initializer_list<int> edited)
+    {
+        const auto now = Snapshot();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (std::find(edited.begin(), edited.end(), i) == edited.end())
+                EXPECT_EQ(now[i], before[i]) << "output " << i;
+        }
+    }
+    // Links outputs without the link button, for tests about something else.
+    void LinkByHand(std::initializer_list<int> outputs, int group)
+    {
+        for (int i : outputs)
+            g_nLinkGroup[i] = group;
+        g_bLinkOn = 1;
+    }
+    // The three ways a user changes the level on a strip.
+    enum LevelWay { kTyped, kSpin, kFader };
+    // Changes the level of an output standing at 300 and returns the level it must have then.
+    // Typing -12.5 dB gives 600 - 125 = 475, one spin step gives 301, and the Up key moves the
+    // fader to some level other than 300, which is read back.
+    int ChangeLevelFrom300(LevelWay way, int output)
+    {
+        TestStrip& s = Strip(output);
+        if (way == kTyped) {
+            TypeInto(s.m_editLevel, "-12.5");
+            return 475;
+        }
+        if (way == kSpin) {
+            s.m_spinLevel.StepBy(+1);
+            Events();
+            return 301;
+        }
+        s.m_sliderLevel.setFocus();
+        QTest::keyClick(&s.m_sliderLevel, Qt::Key_Up); // towards the top: a larger level
+        QTest::keyRelease(&s.m_sliderLevel, Qt::Key_Up);
+        Events();
+        const int level = s.m_sliderLevel.GetPos();
+        EXPECT_NE(level, 300);
+        return level;
+    }
     void SingleClickLink(int i)
     {
         QTest::mouseClick(&Strip(i).m_btnLink, Qt::LeftButton);
@@ -196,14 +260,11 @@
 
 TEST_F(StripTest, LevelFromEditSpinAndFaderReachesRecordViewAndDirtyFlag)
 {
-    enum Way { kTyped, kSpin, kFader };
     struct Case {
-        Way way;
+        LevelWay way;
         int output;
     };
-    // Three ways to change a level from 300, on outputs at indices 2, 3 and 1. Typing -12.5 dB
-    // gives 600 - 125 = 475, one spin step gives 301, and the Up key moves the fader to some level
-    // other than 300, which is read back.
+    // Three ways to change a level from 300, on outputs at indices 2, 3 and 1.
     for (const Case c : {Case{kTyped, 2}, Case{kSpin, 3}, Case{kFader, 1}}) {
         SCOPED_TRACE(int(c.way));
         TestStrip& s = Strip(c.output);
@@ -212,26 +273,9 @@
         Rec(c.output).SetBasicDirty(0);
         s.SetLevel(300);
         host.view.Clear();
-        int expected = 0;
-        switch (c.way) {
-        case kTyped:
-            TypeInto(s.m_editLevel, "-12.5");
-            expected = 475;
-            break;
-        case kSpin:
-            s.m_spinLevel.StepBy(+1);
-            Events();
-            expected = 301;
-            break;
-        case kFader:
-            s.m_sliderLevel.setFocus();
-            QTest::keyClick(&s.m_sliderLevel, Qt::Key_Up); // towards the top: a larger level
-            QTest::keyRelease(&s.m_sliderLevel, Qt::Key_Up);
-            Events();
-            expected = s.m_sliderLevel.GetPos();
-            EXPECT_NE(expected, 300);
-            break;
-        }
+        const auto before = Snapshot();
+        const int expected = ChangeLevelFrom300(c.way, c.output);
+        ExpectOthersUnchanged(before, {c.output});
         EXPECT_EQ(Rec(c.output).GetGain(), expected);
         EXPECT_EQ(Rec(c.output).GetBasicDirty(), 1);
         EXPECT_EQ(s.m_sliderLevel.GetPos(), expected);
@@ -240,6 +284,37 @@
         ASSERT_FALSE(posted.empty());
         EXPECT_EQ(posted.back().wParam, WPARAM(c.output));
         EXPECT_EQ(posted.back().lParam, LPARAM(expected));
+    }
+}
+
+TEST_F(StripTest, LevelOfALinkedOutputReachesItsWholeGroupAndNoOtherOutput)
+{
+    struct Case {
+        LevelWay way;
+        int output;
+    };
+    // Outputs 1, 3 and 4 form group 1, outputs 2 and 5 form group 2, and 0, 6 and 7 are in none.
+    // The edited output is the lowest, the middle and the highest member of group 1 in turn.
+    const std::initializer_list<int> group = {1, 3, 4};
+    for (const Case c : {Case{kTyped, 1}, Case{kSpin, 3}, Case{kFader, 4}}) {
+        SCOPED_TRACE(int(c.way));
+        // The levels are set while nothing is linked, since SetGain carries on to linked outputs.
+        for (int i = 0; i < 8; ++i)
+            g_nLinkGroup[i] = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int level = std::count(group.begin(), group.end(), i) ? 300 : 200;
+            Rec(i).SetGain(level);
+            Rec(i).SetBasicDirty(0);
+            Strip(i).SetLevel(level);
+        }
+        LinkByHand(group, 1);
+        LinkByHand({2, 5}, 2);
+        const auto before = Snapshot();
+        const int expected = ChangeLevelFrom300(c.way, c.output);
+        for (int i : group)
+            EXPECT_EQ(Rec(i).GetGain(), expected) << i;
+        EXPECT_EQ(Strip(c.output).LevelPos(), expected);
+        ExpectOthersUnchanged(before, group);
     }
 }
 
@@ -268,7 +343,11 @@
 {
     g_bOnline = 0;
     TestStrip& s = Strip(2);
+    // Output 5 is linked to output 2: it takes the level, but must not be marked either.
+    LinkByHand({2, 5}, 1);
     Rec(2).SetBasicDirty(0);
+    Rec(5).SetBasicDirty(0);
+    const auto before = Snapshot();
     TypeInto(s.m_editLevel, "-20");
     QTest::mouseClick(&s.m_btnPolarity, Qt::LeftButton);
     Events();
@@ -276,6 +355,10 @@
     EXPECT_EQ(Rec(2).GetGain(), 400);
     EXPECT_EQ(Rec(2).GetPolarity(), 1);
     EXPECT_EQ(Rec(2).GetBasicDirty(), 0);
+    EXPECT_EQ(Rec(5).GetGain(), 400);
+    EXPECT_EQ(Rec(5).GetPolarity(), before[5].polarity);
+    EXPECT_EQ(Rec(5).GetBasicDirty(), 0);
+    ExpectOthersUnchanged(before, {2, 5});
 }
 
 TEST_F(StripTest, LastTwoOutputsFeedTheMasterPanelsPairFaderWithTheLowerLevel)
@@ -317,6 +400,7 @@
     g_nLinkGroup[3] = g_nLinkGroup[4] = 1;
     Rec(3).SetOn(1);
     Rec(4).SetOn(1);
+    const auto before = Snapshot();
     // Both clicks go to output 3 only. Output 4 shares its link group, yet keeps on state 1 and
     // polarity 0.
     QTest::mouseClick(&Strip(3).m_btnOn, Qt::LeftButton);
@@ -328,6 +412,7 @@
     EXPECT_EQ(Strip(3).m_btnPolarity.CurrentBitmapId(), 4373u);
     EXPECT_EQ(Rec(4).GetOn(), 1);
     EXPECT_EQ(Rec(4).GetPolarity(), 0);
+    ExpectOthersUnchanged(before, {3});
     EXPECT_TRUE(Posted(WM_STRIP_LEVEL_CHANGED).empty()); // nothing posted for these
 }
 
@@ -431,6 +516,7 @@
     Rec(1).SetGain(420);
     Strip(1).SetLevel(420);
     Rec(4).SetGain(100);
+    const auto before = Snapshot();
     SingleClickLink(1);
     EXPECT_EQ(g_nLinkGroup[1], 1);
     EXPECT_EQ(g_bLinkGroupStarted, 1);
@@ -458,6 +544,8 @@
     Strip(1).PostMessage(WM_SLIDER_MOVING, IDC_STRIP_FADER, 500);
     Events();
     EXPECT_EQ(Rec(4).GetGain(), 500);
+    // Neither building the group nor the fader move touched an output outside it.
+    ExpectOthersUnchanged(before, {1, 4});
 }
 
 TEST_F(StripTest, LeavingAndRejoiningFollowTheClickKind)
